The engine tests for groups only follow members whose fixture is patched, removed and patched again. Two ordinary situations have no test. An operator can give a group labels before the fixture of that name exists, and those members should link once it is patched. An operator can also take a member out while its fixture is gone, and it should not come back when that label is patched again. Please cover both against the real fixture manager, sub-fixtures included, and check that unmarking a group empties the fixture selection it filled. Existing checks must stay.

The header comment states what this test file promises: members of a removed fixture stay with their labels, link again when that label is patched, follow a relabelled fixture, and feed the fixture selection when the group is marked. All of this starts from a member that was linked once. A group holds its members by label, though, so two neighbouring situations matter just as much: a label that has never had a fixture, and a member that is taken out during the time its fixture is gone.

The first situation is the usual order of work when groups are prepared ahead of the patch. `CGroup` offers `SetMemberLabels` for it, which resolves each label and keeps the ones without a fixture as unlinked members. Suppose only "Front" is patched and the group is given "Front", "Bar" and "Bar - [02]". I expect the links to be fixture 0, null and null, with all three labels kept. After a four-cell bar is patched and labelled "Bar", the links should be fixture 0, fixture 1 and sub-fixture 1 of that bar, and the labels should not have moved.

The second situation checks the opposite direction. The group holds "Bar", "Bar - [02]" and "Front", and the bar is removed from the patch. If `RemoveMember` then takes out the cell, the labels should be "Bar" and "Front". Patching an eight-cell bar under the label "Bar" should link the first member to the new fixture and bring nothing back for the cell. I pass the label as "bar - [02]" because `RemoveMember` is documented to compare without regard to case, so the same call pins that rule down on an unlinked member.

Removing a fixture currently takes three lines inside the existing test: a `CMacro` with `ECommand::Remove`, its unsigned value 1, and a `Post`. The new case needs the same step, so I move it into a `Remove` helper of the test class, next to `Relabel`. The existing test then calls `Remove(1)`, which posts the same object type, command and value. The assertions after it, starting with the fixture count of 1, stay exactly as they are.

I also want to compare all links of a group at once. Asking `GetMember(n)->GetFixture()` for each position works, but it says nothing about an extra member at the end. `GetMemberFixtures` gives the links in member order with null for an unlinked one, so a small `Links` helper beside `Labels` lets a single comparison cover the number of members, their order and their targets. I leave the position-by-position checks in the existing test alone, since they hold and rewriting them would gain nothing.

For the selection, I mark the group in the first new case only after all three members are linked. The count should then be 3, and after unmarking it should be 0, because the selection consists of direct items followed by the members of marked groups. A fixture that a marked group brings also leaves the direct items, so nothing should remain behind even if patching had selected something. I do not assert a count while some members are unlinked, because how the selection treats a null link would still have to be checked.

There are a few traps in the setup. The first case patches "Front" before it touches the group, so the engine has already run ticks by then and one linked member stands beside two unlinked ones. Both cases assert the fixture count before reading index 1, and the first also asserts at least two sub-fixtures before using `GetSub(1)`. In the second case the old bar pointer must not be used once the fixture is removed, so I fetch the new fixture into its own variable.

Nothing in the program has to change, and I expect both cases to pass as it stands. What they guard against is a later change that drops labels without a fixture, links only members that were linked before, or restores a member from the re-patched fixture. The header comment gets a sentence for the two new promises, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Groups beside the real fixture manager in the engine: members of a removed
 // fixture stay unlinked with their labels, link again when a fixture of that
 // label is patched, sub-fixtures included, and follow a relabelled fixture;
-// the fixture selection takes a marked group's members.
+// the fixture selection takes a marked group's members. Labels given before
+// their fixture exists link once it is patched, and a member taken out while
+// unlinked stays out.
 #include "../PatchedEngineRig.h"
 #include "../fixtures/FixtureManagerTestSupport.h"
 #include "engine/Macro.h"
@@ -68,7 +70,15 @@
         relabel.SetValue(CArgument::CArgumentOfString(label));
         Post(relabel);
     }
+    void Remove(uint32_t index)
+    {
+        CMacro remove(EObjectType::FixtureManager, ECommand::Remove);
+        remove.SetValue(CArgument::CArgumentOfUnsigned(index));
+        Post(remove);
+    }
     std::vector<std::string> Labels(const CGroup* group) const { return group->GetMemberLabels(); }
+    // In member order; null for an unlinked member.
+    std::vector<CFixtureSub*> Links(const CGroup* group) const { return group->GetMemberFixtures(); }
 
     std::unique_ptr<TestEngine> engine;
 };
@@ -90,9 +100,7 @@
     EXPECT_EQ(selection->GetCount(), 3u);
 
     // The bar goes: its members stay, unlinked; the selection lets it go.
-    CMacro remove(EObjectType::FixtureManager, ECommand::Remove);
-    remove.SetValue(CArgument::CArgumentOfUnsigned(1));
-    Post(remove);
+    Remove(1);
     ASSERT_EQ(fixtures->GetCount(), 1);
     EXPECT_EQ(Labels(group), (std::vector<std::string>{"Bar", "Bar - [02]", "Front"}));
     EXPECT_EQ(group->GetMember(0)->GetFixture(), nullptr);
@@ -113,4 +121,46 @@
     EXPECT_EQ(Labels(group), (std::vector<std::string>{"Wash", "Wash - [02]", "Front"}));
 }
 
+TEST_F(GroupEngine, LabelsGivenBeforeTheirFixtureLinkWhenItIsPatched)
+{
+    Add(kRgbPar, "Front");
+    ASSERT_EQ(fixtures->GetCount(), 1);
+    CGroup* group = engine->GetGroupManager()->GetGroup(0);
+    const std::vector<std::string> labels{"Front", "Bar", "Bar - [02]"};
+    group->SetMemberLabels(labels);
+    EXPECT_EQ(Labels(group), labels);
+    EXPECT_EQ(Links(group), (std::vector<CFixtureSub*>{fixtures->GetFixture(0), nullptr, nullptr}));
+
+    Add(kBar4, "Bar");
+    ASSERT_EQ(fixtures->GetCount(), 2);
+    CFixture* bar = fixtures->GetFixture(1);
+    ASSERT_GE(bar->GetSubCount(), 2);
+    EXPECT_EQ(Labels(group), labels);
+    EXPECT_EQ(Links(group), (std::vector<CFixtureSub*>{fixtures->GetFixture(0), bar, bar->GetSub(1)}));
+
+    // The mark brings the members into the selection and takes them out.
+    group->SetSelected(true);
+    EXPECT_EQ(engine->GetSelectionFixture()->GetCount(), 3u);
+    group->SetSelected(false);
+    EXPECT_EQ(engine->GetSelectionFixture()->GetCount(), 0u);
+}
+
+TEST_F(GroupEngine, AMemberTakenOutWhileUnlinkedStaysOutWhenItsLabelIsPatched)
+{
+    Add(kRgbPar, "Front");
+    Add(kBar4, "Bar");
+    ASSERT_EQ(fixtures->GetCount(), 2);
+    CGroup* group = engine->GetGroupManager()->GetGroup(0);
+    group->AddFixtures({fixtures->GetFixture(1), fixtures->GetFixture(1)->GetSub(1), fixtures->GetFixture(0)});
+    Remove(1);
+    group->RemoveMember("bar - [02]");
+    EXPECT_EQ(Labels(group), (std::vector<std::string>{"Bar", "Front"}));
+
+    Add(kBar8, "Bar");
+    ASSERT_EQ(fixtures->GetCount(), 2);
+    CFixture* again = fixtures->GetFixture(1);
+    EXPECT_EQ(Labels(group), (std::vector<std::string>{"Bar", "Front"}));
+    EXPECT_EQ(Links(group), (std::vector<CFixtureSub*>{again, fixtures->GetFixture(0)}));
+}
+
 } // namespace
